On SSE2 builds, drawBilinearOver blends two pixels at a time only where all four texels of a sample lie within the picture. Pixels along the picture's edges, and those a padded source fills beyond them, are still sampled and blended one by one. For a padded source drawn well past its edges, or one that is a single pixel wide or high, that can be most or all of the area. Those pixels should get the same two-at-a-time treatment, with the resulting target pixels identical to today's for padded and unpadded sources at any opacity.

Each target row is drawn as three runs. The middle run, from inFirst to inLast, goes to blendInside, which with SSE2 takes two pixels per step. The runs on either side go to blendSteps<false>, which computes one sample, applies the opacity and blends it before moving on. So the vector code serves only the middle run, and how much it helps depends on how much of the row that run covers.

For a large picture drawn at about its own size this is fine, because the edge runs are short. It is a poor fit for a padded source. With s.pad set, every position beyond the picture repeats the edge, so the outer runs can be as long as the area is wide. A source one row high is the extreme case: a sample needs rows y1 and y1 + 1, and those can never both be within the picture, so no pixel qualifies as inside and the whole draw is scalar.

The cause is narrow. Nothing in the weighting or blending inside blendInside depends on where the texels come from. Only the loading does: the texels lambda forms a pointer to the top left texel, and load reads 64 bits there and 64 bits one row further. Beyond an edge those reads would hit the wrong pixels or leave the picture's memory, which is why the function is restricted to the inside. If the four texels arrive by another route, the remaining arithmetic applies as it stands.

The edge route already exists in scalar form, in the else branch of sample. It clamps both columns and both rows when the source is padded, and otherwise returns 0 for any texel outside. I move that logic into edgeTexels, which returns the four values in a small Texels struct. Then sample<false> and the vector code share one definition of what lies beyond an edge, and the two cannot drift apart.

On the SSE2 side, loadTexels<kInside> returns a sample's texels as a top and a bottom pair. For inside samples it performs the same two 64-bit loads as today. For edge samples it calls edgeTexels and joins left and right with _mm_unpacklo_epi32, leaving the left texel in the low 32 bits, as a load from memory would. The upper 64 bits are zero in both cases. That matters, because the transparency check compares all 16 bytes of the combined texels with zero.

I build the pairs from registers rather than writing the four values to an array and loading them back. Two 32-bit stores followed by a 64-bit load over both usually defeat store forwarding, and that stall could eat much of the gain. The fetch stays scalar either way, since SSE2 has no gather instruction. What is saved is the interpolation, the opacity multiply and the blend.

I considered a second SSE2 function just for edges, but it would copy the weights, the rounding and the blend, which are exactly the parts that have to agree to the last bit. Copying the source into a larger buffer with a border would let the existing loads work, but it costs an allocation and a copy per draw, and a padded source can be sampled arbitrarily far out. Making the existing function a template on kInside, as sample and blendSteps already are, avoids both. I call it blendRun, since the name blendInside would no longer be true.

Take an unpadded 1 by 1 source holding 0xFFFFFFFF, sampled at x = 0 and y = 32768 in 16.16. After half a pixel is subtracted, x is -32768, so x1 is -1 and distx is 64, while y1 and disty are 0. The present scalar branch returns 0 for the left texels and white for the top right one. Half of 255, rounded down, is 127 per channel, so the sample should be 0x7F7F7F7F at full opacity.

Under the new code the top pair for that sample is 0 and white, and the bottom pair is all zero because row 1 does not exist. The vertical step gives 0 on the left and 255 * 128 = 32640 on the right. Weighting the right side by 64 of 128 gives 127 again. Over an opaque black pixel both ways should therefore end at 0xFF7F7F7F.

A padded source shows the clamping. Let it be two pixels wide and one high, 0xFF204060 then 0xFF6080A0, sampled at x = 65536 and y = 32768. Then x1 is 0, distx is 64, and row 1 clamps to row 0. The sample is halfway between the texels, 0xFF406080. Today blendSteps<false> produces it alone; in the new code it shares a step with its neighbour. Since its alpha is 255, the target is multiplied by 0 and the result is the sample itself.

One difference lies in how memory is touched. blendSteps leaves a pixel unwritten when its sample is 0, whereas the vector loop skips only if all eight texels of a pair are zero. If one pixel of an edge pair is transparent and the other is not, both are stored. The transparent one is multiplied by 255 / 255 and gets 0 added, so its own value is written back. The inside run already behaves this way, and the canvas code marks the whole area as changed when it hands over the target pixels, so I accept it.

Run lengths need little care. The loop runs only while i + 1 < last, so it never loads or stores a target pixel past the end of its run, and the three runs do not overlap. An odd pixel at the end goes to blendSteps<kInside>, which must follow the template parameter: a fixed true there would read outside the picture for an edge run. A run of a single pixel goes straight to that call, just as it is handled by scalar code now.

Without SSE2, blendRun forwards to blendSteps<kInside>, so those builds keep their scalar loop for all three runs. The signature of drawBilinearOver does not change and neither does BilinearSource, so callers need nothing. The comment above the vector function names blendSteps<true>, which has to become plain blendSteps once both variants pass through it.

A test should compare target pixels with what pixman_image_composite32 gives for the same transform, with and without padding. I would include sources one pixel wide and one pixel high, a turned transform, opacities of 255 and something lower, and areas reaching well past the picture on both sides. Both odd and even widths are worth having, so that the pair loop and the leftover pixel are each exercised. Pixels outside the area should be checked as untouched.

@@ -76,6 +76,28 @@
     last = static_cast<int>(std::clamp<std::int64_t>(b, first, n));
 }
 
+// The four texels around a sample: top left, top right, bottom left, bottom right.
+struct Texels {
+    std::uint32_t tl, tr, bl, br;
+};
+
+// The texels in columns x1 and x1 + 1 of rows y1 and y1 + 1, any of which may lie beyond the
+// picture's edges: those repeat the edge when the source is padded, else are transparent.
+inline Texels edgeTexels(const BilinearSource& s, int x1, int y1) {
+    int x2 = x1 + 1, y2 = y1 + 1;
+    if (s.pad) {
+        x1 = std::clamp(x1, 0, s.width - 1);
+        x2 = std::clamp(x2, 0, s.width - 1);
+        y1 = std::clamp(y1, 0, s.height - 1);
+        y2 = std::clamp(y2, 0, s.height - 1);
+    }
+    auto texel = [&s](int tx, int ty) -> std::uint32_t {
+        if (tx < 0 || ty < 0 || tx >= s.width || ty >= s.height) return 0;
+        return s.pixels[static_cast<std::ptrdiff_t>(ty) * s.rowPixels + tx];
+    };
+    return {texel(x1, y1), texel(x2, y1), texel(x1, y2), texel(x2, y2)};
+}
+
 // The sample at 16.16 position (x, y), as pixman's affine bilinear fetcher takes it. kInside: all
 // four texels lie within the picture.
 template <bool kInside>
@@ -89,19 +111,8 @@
         const std::uint32_t* p = s.pixels + static_cast<std::ptrdiff_t>(y1) * s.rowPixels + x1;
         return interpolate(p[0], p[1], p[s.rowPixels], p[s.rowPixels + 1], distx, disty);
     } else {
-        int x2 = x1 + 1, y2 = y1 + 1;
-        if (s.pad) {
-            x1 = std::clamp(x1, 0, s.width - 1);
-            x2 = std::clamp(x2, 0, s.width - 1);
-            y1 = std::clamp(y1, 0, s.height - 1);
-            y2 = std::clamp(y2, 0, s.height - 1);
-        }
-        auto texel = [&s](int tx, int ty) -> std::uint32_t {
-            if (tx < 0 || ty < 0 || tx >= s.width || ty >= s.height) return 0;
-            return s.pixels[static_cast<std::ptrdiff_t>(ty) * s.rowPixels + tx];
-        };
-        return interpolate(texel(x1, y1), texel(x2, y1), texel(x1, y2), texel(x2, y2), distx,
-                           disty);
+        Texels t = edgeTexels(s, x1, y1);
+        return interpolate(t.tl, t.tr, t.bl, t.br, distx, disty);
     }
 }
 
@@ -117,10 +128,35 @@
 }
 
 #if defined(__SSE2__)
-// blendSteps<true> two pixels at a time, as pixman's SSE2 code computes a sample and blends it
+// A sample's four texels as two pairs, the left texel of each in the low 32 bits and the upper
+// 64 bits zero.
+struct TexelPairs {
+    __m128i top, bottom;
+};
+
+// The texels around the sample at 16.16 position (x, y); kInside as for sample().
+template <bool kInside>
+inline TexelPairs loadTexels(const BilinearSource& s, std::int64_t x, std::int64_t y) {
+    int x1 = static_cast<int>((x - kOne / 2) >> 16), y1 = static_cast<int>((y - kOne / 2) >> 16);
+    if constexpr (kInside) {
+        const std::uint32_t* p = s.pixels + static_cast<std::ptrdiff_t>(y1) * s.rowPixels + x1;
+        return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s.rowPixels))};
+    } else {
+        auto pair = [](std::uint32_t left, std::uint32_t right) {
+            return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)),
+                                      _mm_cvtsi32_si128(static_cast<int>(right)));
+        };
+        Texels t = edgeTexels(s, x1, y1);
+        return {pair(t.tl, t.tr), pair(t.bl, t.br)};
+    }
+}
+
+// blendSteps two pixels at a time, as pixman's SSE2 code computes a sample and blends it
 // (the same sums, exact either way: 16384 times the 7-bit weights, then pixman's rounding).
-void blendInside(const BilinearSource& s, std::int64_t x, std::int64_t y, std::int64_t ux,
-                 std::int64_t uy, int first, int last, std::uint8_t opacity, std::uint32_t* out) {
+template <bool kInside>
+void blendRun(const BilinearSource& s, std::int64_t x, std::int64_t y, std::int64_t ux,
+              std::int64_t uy, int first, int last, std::uint8_t opacity, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i rounding = _mm_set1_epi16(0x0101);
@@ -130,20 +166,12 @@
     auto multiply = [&](__m128i a, __m128i b) {
         return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, b), half), rounding);
     };
-    // Where a pixel's four texels are: its top pair at p, the bottom pair a row further.
-    auto texels = [&s](std::int64_t sx, std::int64_t sy) {
-        return s.pixels + static_cast<std::ptrdiff_t>((sy - kOne / 2) >> 16) * s.rowPixels +
-               static_cast<std::ptrdiff_t>((sx - kOne / 2) >> 16);
-    };
-    auto load = [](const std::uint32_t* p) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    };
     // One pixel's sample as four 32-bit channels.
-    auto sampleOf = [&](__m128i topPair, __m128i bottomPair, std::int64_t sx, std::int64_t sy) {
+    auto sampleOf = [&](const TexelPairs& texels, std::int64_t sx, std::int64_t sy) {
         int distx = static_cast<int>(((sx - kOne / 2) >> 9) & 0x7F);
         int disty = static_cast<int>(((sy - kOne / 2) >> 9) & 0x7F);
-        __m128i top = _mm_unpacklo_epi8(topPair, zero);
-        __m128i bottom = _mm_unpacklo_epi8(bottomPair, zero);
+        __m128i top = _mm_unpacklo_epi8(texels.top, zero);
+        __m128i bottom = _mm_unpacklo_epi8(texels.bottom, zero);
         __m128i vertical =
             _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(128 - disty))),
                           _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(disty))));
@@ -154,15 +182,12 @@
     int i = first;
     for (; i + 1 < last; i += 2) {
         std::int64_t sx = x + i * ux, sy = y + i * uy;
-        const std::uint32_t* a = texels(sx, sy);
-        const std::uint32_t* b = texels(sx + ux, sy + uy);
-        __m128i aTop = load(a), aBottom = load(a + s.rowPixels);
-        __m128i bTop = load(b), bBottom = load(b + s.rowPixels);
+        TexelPairs a = loadTexels<kInside>(s, sx, sy);
+        TexelPairs b = loadTexels<kInside>(s, sx + ux, sy + uy);
         // Wholly transparent texels (a turned picture's empty corners) leave the target as it is.
-        __m128i any = _mm_or_si128(_mm_or_si128(aTop, aBottom), _mm_or_si128(bTop, bBottom));
+        __m128i any = _mm_or_si128(_mm_or_si128(a.top, a.bottom), _mm_or_si128(b.top, b.bottom));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) continue;
-        __m128i src = _mm_packs_epi32(sampleOf(aTop, aBottom, sx, sy),
-                                      sampleOf(bTop, bBottom, sx + ux, sy + uy));
+        __m128i src = _mm_packs_epi32(sampleOf(a, sx, sy), sampleOf(b, sx + ux, sy + uy));
         if (opacity != 255) src = multiply(src, scale);
         __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
         __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<__m128i*>(out + i)), zero);
@@ -170,12 +195,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
                          _mm_adds_epu8(_mm_packus_epi16(src, zero), _mm_packus_epi16(dst, zero)));
     }
-    blendSteps<true>(s, x, y, ux, uy, i, last, opacity, out);
+    blendSteps<kInside>(s, x, y, ux, uy, i, last, opacity, out);
 }
 #else
-void blendInside(const BilinearSource& s, std::int64_t x, std::int64_t y, std::int64_t ux,
-                 std::int64_t uy, int first, int last, std::uint8_t opacity, std::uint32_t* out) {
-    blendSteps<true>(s, x, y, ux, uy, first, last, opacity, out);
+template <bool kInside>
+void blendRun(const BilinearSource& s, std::int64_t x, std::int64_t y, std::int64_t ux,
+              std::int64_t uy, int first, int last, std::uint8_t opacity, std::uint32_t* out) {
+    blendSteps<kInside>(s, x, y, ux, uy, first, last, opacity, out);
 }
 #endif
 
@@ -212,9 +238,9 @@
         int inFirst = std::clamp(std::max(xf, yf), first, last);
         int inLast = std::clamp(std::min(xl, yl), inFirst, last);
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(row) * targetRowPixels + area.x0;
-        blendSteps<false>(source, x, y, ux, uy, first, inFirst, opacity, out);
-        blendInside(source, x, y, ux, uy, inFirst, inLast, opacity, out);
-        blendSteps<false>(source, x, y, ux, uy, inLast, last, opacity, out);
+        blendRun<false>(source, x, y, ux, uy, first, inFirst, opacity, out);
+        blendRun<true>(source, x, y, ux, uy, inFirst, inLast, opacity, out);
+        blendRun<false>(source, x, y, ux, uy, inLast, last, opacity, out);
     }
 }
 
